A static route can be well-formed and still be one that Linux refuses: a netmask with gaps such as 255.0.255.0, a subnet with address bits outside its netmask, or a 0.0.0.0 gateway. Today such a route is accepted and stored although it can never work. Add and update requests should refuse these three cases, with an error line that says what is wrong. Deleting such a route must still be possible, because one may already be stored. While routes are active, putting stored routes back should pass over such a route with the same explanation. IsValidRoute must keep its present answers.

IsValidRoute looks at each field by itself. Subnet, netmask and gateway each have to pass DottedQuadCheck, and the interface has to pass IsRouteInterface. No line there compares one field with another, and Accepts asks nothing beyond IsValidRoute before it returns true. So a route whose fields are each well-formed is accepted even when the fields do not fit together.

Linux is stricter than that. For a network route it wants a netmask that is one run of 1 bits followed by 0 bits, and a subnet address with no bit set outside that mask. For a route through a gateway it also wants a gateway address other than 0.0.0.0. A route that breaks one of these rules gets an invalid argument error from the kernel or is already turned down by the route tool, however often the command is repeated.

Take subnet 192.168.5.1, netmask 255.255.255.0, gateway 192.168.1.1 and interface eth0. Under the present lines all four checks pass and Accepts returns true, so the request goes ahead with a route that cannot exist. Under the new lines the subnet reads as 0xC0A80501 and the mask as 0xFFFFFF00, which together give the network 0xC0A80500. That differs from the subnet, so an add is refused with "subnet 192.168.5.1 lies inside network 192.168.5.0 of netmask 255.255.255.0". The requester probably meant 192.168.5.0, and the line gives that value.

The second example is netmask 255.0.255.0. It is a proper dotted quad, so today it passes. In the new check the inverted mask is 0x00FF00FF, and adding 1 gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask has a gap and the route is refused. For 255.255.255.0 the inverted mask is 0xFF and the next number is 0x100. They share nothing, so that mask passes.

The obvious place for the rules is IsValidRoute, but I leave its result alone. It is a public static function whose answers are tested directly, and its contract is about the form of the fields. It also guards deletes, both in Accepts and in RunRouteCommand. If it became stricter, a bad route that is already stored could no longer be removed by a request, which is the worst possible result for the user who wants to clean it up.

Therefore the new rules live in a separate helper, RouteMisfit, which returns the reason as text and an empty string when the route fits. I prefer a text to a bool because there are three distinct causes, and "Invalid route" beside a route that looks perfectly normal would leave the reader guessing. Only the first cause found is reported. The subnet test depends on a sound mask, so the mask has to be tested first anyway.

Accepts receives the name of the request and serves add, update and delete alike. The shared handler passes texts_.deleteName for a delete, so comparing the request with that text tells a delete apart without a new parameter. The form check still runs first for all three requests. After it a delete returns true as it does today, and the other two requests go on to RouteMisfit.

For an update the shared handler checks only the new values. A stored route that does not fit can therefore be repaired by an update that corrects it. An update that changes only its metric and keeps the bad subnet is refused, which I think is right, since the result would still be unusable.

Routes stored earlier also matter when the LAN settings are applied, because the network settings handler takes all routes down and puts them back. RunRouteCommand already repeats the form check before it builds a command, so I repeat the new check there as well, but only when add is true. A stored route that cannot work then gets an error line with its reason instead of a command that is bound to fail. The comment at AddAllRoutes has to mention this.

I do not apply the check to delete commands. Such a command will fail for a route that the system never held, but that does no harm, and it keeps a delete request doing what it does today. Removing such routes from the stored list automatically is another option, but a walk that puts routes into the system should not silently change what the user configured.

QuadValue relies on DottedQuadCheck having passed, which holds at both call sites because IsValidRoute comes first. It reads each part as a decimal number and steps over a dot only when there is one, so it never moves past the terminator after the fourth part. A part with a leading zero is read as decimal too, so 192.168.5.000 counts as 192.168.5.0. Whether the route command reads a part such as 010 the same way still has to be checked, but this is no worse than before.

The ends of the mask range deserve care. Netmask 0.0.0.0 inverts to 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so the mask is accepted. With subnet 0.0.0.0 this is the ordinary default route and must keep working. With any other subnet the network comes out as 0.0.0.0 and the route is refused. Netmask 255.255.255.255 inverts to 0 and is accepted with any subnet, which gives a route to a single host.

A requester notices the following. A refused add is answered just like one with a malformed address, so if all its items are refused the answer is still the usual "AddItems" and the list stays as it was. A refused update publishes nothing, again as for a malformed route. The existing "Invalid route" line keeps its text and still covers errors of form, while the new cause gets a line of its own.

Tests should send add requests with 255.0.255.0, with 192.168.5.1 under 255.255.255.0 and with gateway 0.0.0.0, and check that the stored list does not change. They should also confirm that the default route and a 255.255.255.255 route are still accepted, and that a misfitting route placed in the store can be deleted. One more case puts such a route between two good ones, calls AddAllRoutes while active and expects commands for the good ones only. Finally, IsValidRoute should still return true for all three misfits.

@@ -2,11 +2,14 @@
  * Runs the system's route command for the items of the stored route list. Added, deleted, updated
  * and walked items end in RunRouteCommand, which does nothing while the handler is inactive, so
  * the list can change without touching the kernel. An item is checked in Accepts and again just
- * before its command. RemoveVlanRoutes edits the list itself, in a fixed order: store the list,
- * delete the routes, announce the change.
+ * before its command: its form always, and unless it is being deleted also whether the system can
+ * take such a route at all (RouteMisfit). Deletes are spared that second check so that a bad route
+ * that is already stored can still be removed. RemoveVlanRoutes edits the list itself, in a fixed
+ * order: store the list, delete the routes, announce the change.
  */
 #include "sysconfig/RouteListHandler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,61 @@
     }
     int number = atoi(digits);
     return number >= kFirstVlan && number <= kLastVlan;
+}
+
+// The address as a number, first part in the high byte: 192.168.5.1 gives 0xC0A80501. Only for
+// texts that passed DottedQuadCheck, which leaves four decimal parts of at most 255.
+uint32_t QuadValue(const char* text) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        char* end = nullptr;
+        value = (value << 8) | static_cast<uint32_t>(strtoul(text, &end, 10));
+        // The last part ends at the terminator, which must not be stepped over.
+        text = *end == '.' ? end + 1 : end;
+    }
+    return value;
+}
+
+// The reverse of QuadValue, without leading zeros.
+std::string QuadText(uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((value >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// Whether the mask is one run of 1 bits followed by 0 bits only. Inverted, such a mask is one less
+// than a power of two and shares no bit with the next number. 0.0.0.0 (the default route) and
+// 255.255.255.255 (a single host) pass; 255.0.255.0 does not.
+bool IsContiguousMask(uint32_t mask) {
+    uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Why the system can never take this route although each of its fields is well-formed; empty when
+// nothing speaks against it. Only for a route that passed IsValidRoute. The first reason found is
+// the one given.
+std::string RouteMisfit(RouteItem& route) {
+    uint32_t mask = QuadValue(route.netmask->value);
+    // Tested first: without a sound mask the subnet cannot be judged.
+    if (!IsContiguousMask(mask)) {
+        return std::string("netmask ") + route.netmask->value + " has a gap between its 1 bits";
+    }
+    uint32_t subnet = QuadValue(route.subnet->value);
+    uint32_t network = subnet & mask;
+    if (network != subnet) {
+        // Names the network, which is most likely what was meant.
+        return std::string("subnet ") + route.subnet->value + " lies inside network " +
+               QuadText(network) + " of netmask " + route.netmask->value;
+    }
+    if (QuadValue(route.gateway->value) == 0) {
+        return std::string("gateway ") + route.gateway->value + " is not a host address";
+    }
+    return std::string();
 }
 
 // Null stands for a missing route, not for an empty text, and must not reach a %s; equal texts log
@@ -120,6 +178,8 @@
     connection_.RemoveHandler(this);
 }
 
+// The form of each field by itself. Whether the fields fit together is left to RouteMisfit: this
+// check also guards deletes, which must go through for a stored route that does not fit.
 bool RouteListHandler::IsValidRoute(RouteItem& route) {
     return DottedQuadCheck(route.subnet->value) && DottedQuadCheck(route.netmask->value) &&
            DottedQuadCheck(route.gateway->value) && IsRouteInterface(route.iface->value);
@@ -132,6 +192,15 @@
     if (!IsValidRoute(route)) {
         Log("[E] Route command refused, invalid route %s", JsonText(route).c_str());
         return;
+    }
+    // Accepts keeps such routes out of the list, but one stored without that check still comes here
+    // on a walk. Its add could only fail, so the reason is logged instead.
+    if (add) {
+        std::string misfit = RouteMisfit(route);
+        if (!misfit.empty()) {
+            Log("[E] Route command refused, %s: %s", misfit.c_str(), JsonText(route).c_str());
+            return;
+        }
     }
     std::string metric = std::to_string(route.metric->value);
     std::string line;
@@ -155,6 +224,15 @@
         Log("[E] %s. Invalid route %s", request, JsonText(route).c_str());
         return false;
     }
+    // A route that does not fit may already be stored, and deleting it is the way to get rid of it.
+    if (strcmp(request, texts_.deleteName) == 0) {
+        return true;
+    }
+    std::string misfit = RouteMisfit(route);
+    if (!misfit.empty()) {
+        Log("[E] %s. Route refused, %s: %s", request, misfit.c_str(), JsonText(route).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -217,7 +295,8 @@
 }
 
 // The handler has to be switched on before this walk, and off only after DeleteAllRoutes, or the
-// route commands are skipped.
+// route commands are skipped. A stored route that the system can never take (RouteMisfit) is passed
+// over with an error line; it stays in the list until it is corrected or deleted.
 void RouteListHandler::AddAllRoutes() {
     WalkAll(true);
 }
